The drive removal tests claim that the program writes nothing once its folder is gone, but in the moved folder they look only at Vardelle.ini and Vardelle.log. Any other file created, changed or deleted there goes unnoticed, and the "No" test does not even notice a log rewritten with the same text. Both tests should catch any such change in the moved folder and name the files concerned; the "No" test should also check before the program is terminated. A test that stops early must not leave the moved folder, with its program copies, behind.

Both tests are about one promise: after the folder is moved away under the running program, nothing is written. What they check is narrower than that. The "Yes" test asserts that Vardelle.ini is absent from the moved folder, that Vardelle.log has the same modification time and the same bytes, and that nothing exists at the old path. The "No" test asserts the same except for the modification time. Every other name in the moved folder is outside these checks, so a stray write there passes.

Suppose the program left a file called Vardelle.ini.tmp in the moved folder. Under the present lines Vardelle.ini is still absent, the log is still equal and the old path is still empty, so both tests pass. If the tests compare the whole folder instead, that name is in the later listing and not in the earlier one, and the failure message contains Vardelle.ini.tmp. A second case is a log rewritten with identical bytes after "No": today `readFile` returns the same text and the "No" test passes, whereas a recorded modification time would differ and Vardelle.log would be reported.

I could add more file names to the existing checks, but that only covers the files I happen to think of. I prefer to record the whole moved folder once, right after the rename succeeds, and compare against that record later. The record maps each relative path to a state. For a file the state is its modification time in milliseconds plus a SHA-256 hash of its content, so that I do not keep the full bytes of the three copied programs in memory. `EXPECT_EQ` on the two maps would be shorter, but its output would be hard to read, so I collect the differing names and print those.

Directories need some care. I list them by name so that a new empty subfolder is noticed, but I give them an empty state and do not compare their times, because a write inside one shows up as its own entry anyway. Hidden and system entries are included, since a temporary or lock file is often hidden. Content is only read where `isFile()` holds, so a socket or pipe is listed but never opened. The comparison has to check presence as well as state, because `value()` returns an empty array for a missing key, which would look just like a directory's state.

The moment of the record matters. The fixture already waits for the main window, and its comment states that the program writes nothing on its own after that. Both tests take their log baseline directly after the fixture's helper returns, so recording at the end of that helper keeps practically the same baseline. It also means neither test needs its own `logText` or `logTime` any more.

The explicit check that Vardelle.ini is absent has to stay beside the comparison. If the start itself created that file, it would be in both records and the comparison would accept it, while the present assertion rejects it. The check that nothing exists at the old path stays too, because the record covers only the moved folder. I do not add an assertion that the log exists, since the present lines do not establish that: `readFile` returns an empty array for a file it cannot read, and two empty arrays compare equal.

The cleanup has a gap of its own. Each test renames the folder back in its last line, but the "No" test uses `ASSERT_FALSE(box.isEmpty())`, which returns from the body when no question appears. With a folder /tmp/abc, the copies then stay in /tmp/abc-moved, and the temporary folder object only knows /tmp/abc. Moving this work into `TearDown` makes it run after a fatal failure as well. It first terminates a program that is still running, so that nothing is using the folder when it comes back.

One more case belongs in `TearDown`. If the program did write at the old path, the rename back is refused because the target exists, and the moved folder would again be left over. In that case I delete the moved folder directly, and the temporary folder object still removes whatever sits at the old path. When the start fails before `moved` is set, there is nothing to bring back and the step is skipped.

In the "No" test I check twice: once while the program is still running after the answer, and once after `terminateAndWait`. A single check at the end could not tell a write caused by the answer from one caused by the save at the session's end. Since the expectations now sit in a shared helper, a `SCOPED_TRACE` with a short description tells which check failed. Nothing new is expected of the program beyond what the test names and comments already promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <memory>
@@ -29,18 +33,61 @@
         ASSERT_FALSE(waitForMainWindow().isEmpty()) << "the start did not end";
         moved = folder.path() + QStringLiteral("-moved");
         ASSERT_TRUE(QDir().rename(folder.path(), moved));
+        before = contents();
+    }
+
+    // Ends the program and brings the folder back, also when the test stopped early, so that it is cleaned up.
+    void TearDown() override
+    {
+        if (p && p->state() != QProcess::NotRunning)
+            terminateAndWait(*p);
+        // The way back is barred when something was written where the folder was.
+        if (!moved.isEmpty() && !QDir().rename(moved, folder.path()))
+            QDir(moved).removeRecursively();
+    }
+
+    // Every entry of the moved folder by its relative path; for a file, its time and the hash of its content.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(moved, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QByteArray state;
+            if (info.isFile())
+                state = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                    + QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+            entries.insert(QDir(moved).relativeFilePath(info.filePath()), state);
+        }
+        return entries;
+    }
+
+    void expectNothingWritten(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QMap<QString, QByteArray> after = contents();
+        const QStringList names = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changed << name;
+        }
+        changed.removeDuplicates();
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
+        EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/Vardelle.ini")));
+        EXPECT_FALSE(QFileInfo::exists(folder.path())) << "something was written where the folder was";
     }
 
     ProgramFolder folder;
     std::unique_ptr<QProcess> p;
     QString moved;
+    QMap<QString, QByteArray> before; // the moved folder's contents() right after the move
 };
 
 TEST_F(DriveRemoval, YesEndsTheProgramAndWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startAndTakeTheFolderAway());
-    const QDateTime logTime = QFileInfo(moved + QStringLiteral("/Vardelle.log")).lastModified();
-    const QByteArray logText = readFile(moved + QStringLiteral("/Vardelle.log"));
 
     const QString box = waitForWindow(QStringLiteral("^Confirm$"));
     EXPECT_FALSE(box.isEmpty()) << "no question";
@@ -52,11 +99,7 @@
     if (p->state() != QProcess::NotRunning)
         terminateAndWait(*p);
 
-    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/Vardelle.ini")));
-    EXPECT_EQ(QFileInfo(moved + QStringLiteral("/Vardelle.log")).lastModified(), logTime);
-    EXPECT_EQ(readFile(moved + QStringLiteral("/Vardelle.log")), logText);
-    EXPECT_FALSE(QFileInfo::exists(folder.path())) << "something was written where the folder was";
-    QDir().rename(moved, folder.path()); // so that the test's folder is cleaned up
+    expectNothingWritten("after Yes");
 }
 
 // "No" keeps the program running with one question at a time; with its folder gone, later saves
@@ -64,7 +107,6 @@
 TEST_F(DriveRemoval, NoKeepsRunningAndLaterSavesWriteNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startAndTakeTheFolderAway());
-    const QByteArray logText = readFile(moved + QStringLiteral("/Vardelle.log"));
 
     const QString box = waitForWindow(QStringLiteral("^Confirm$"));
     ASSERT_FALSE(box.isEmpty()) << "no question";
@@ -75,12 +117,9 @@
     QThread::msleep(2500);
     EXPECT_EQ(p->state(), QProcess::Running) << "No ended the program";
     EXPECT_TRUE(findWindows(QStringLiteral("^Confirm$")).isEmpty()) << "asked again without a new trigger";
+    expectNothingWritten("after No, still running");
     EXPECT_TRUE(terminateAndWait(*p));
-
-    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/Vardelle.ini")));
-    EXPECT_EQ(readFile(moved + QStringLiteral("/Vardelle.log")), logText);
-    EXPECT_FALSE(QFileInfo::exists(folder.path()));
-    QDir().rename(moved, folder.path());
+    expectNothingWritten("after the session's end");
 }
 
 } // namespace
